The CameraRecorder tests see a new segment begin only at a discontinuity flag and at a change of picture size. The recorder also promises to cut at the first key frame after the configured segment length, at a key frame reported as following lost frames, and where the codec or its parameter sets change. None of those cuts is tested, so a regression could leave endless files or files that mix streams. Please cover these cases, and check the codec, picture size, frame count and duration of each resulting file, including those of the existing segment-cutting test.

CameraRecorder documents several reasons to start a new file: the first key frame after SegmentSeconds have run by the stream's own timestamps, a DISCONTINUITY frame, and a key frame whose codec, size, time base or parameters differ from the open segment's. Its Record function also takes a gap argument that is documented to act as DISCONTINUITY. The test StartsAtAKeyFrameAndCutsAtADiscontinuityAndANewSize exercises two of these, the flag and the size.

The other cuts are out of reach because of how the fixture is built. Recorder() always passes 60 as the segment length, while the clips fed to it last one or two seconds, so the length never matters. Feed always passes false as the last argument of Record, so the gap path never runs. Clip always encodes with the same options for a given codec, so two H.264 clips of one size should carry the same parameter sets.

These cuts deserve tests because a failure in any of them is quiet. A recorder that ignored the length would still write one playable file, only one that never ends. A recorder that ignored a change of parameters would append pictures that the file's own parameter sets do not describe, and the damage would show only on playback.

I prefer to widen the fixture instead of building records by hand in each new test. Recorder can take a segment length that defaults to 60, and Feed can take the index of a frame that is passed with gap set, defaulting to SIZE_MAX just as flagged does. Every existing call then compiles and behaves as before. Calling Record directly from a test would skip the DvrVideoHeaderOf assertion that Feed makes on each record.

For the length I choose a limit of one second and a clip of three seconds, which is 75 frames at 25 frames a second with a key frame every 10. The first key frame at or past one second is frame 30, at 1.2 seconds, since frame 20 is only at 0.8. The second segment starts at 30, so frame 50 is again 0.8 seconds in, and the cut falls at 60. That gives files of 30, 30 and 15 frames.

With the present fixture the same 75 frames go to a recorder with a 60 second limit, so they would end up in a single file and say nothing about the rule. The chosen numbers also avoid a key frame at exactly one second, so the test does not depend on whether the comparison includes equality, which the documentation leaves open. Feeding should also take far less time than the clip lasts, so a recorder that went by the wall clock would probably fail.

For lost frames I pass gap at frame 20 of a 50 frame clip and leave the header flags alone. With the present Feed, frame 20 arrives with false and continues the open segment. With the new argument it arrives with true, and the files should hold 20 and 30 frames. Because DISCONTINUITY is not set anywhere in that clip, the cut can come only from the argument.

I keep the gap on a key frame deliberately. The video format says that a discontinuity is always a key frame, and the recorder's contract begins every segment at one. What happens when gap comes with a frame in the middle of a group of pictures is not spelled out clearly enough to pin down here, so I leave it out of the expectations.

The change of parameters needs two H.264 clips that agree in size and codec and differ only in their parameter sets. Turning CABAC off does this reliably, because the entropy coding mode is a field of the PPS. Clip therefore accepts extra encoder options that it appends to the -x264-params or -x265-params string. The test also asserts that the parameters of the two first key frames differ, so an encoder that ignored the option would fail at that check and not at a confusing file count.

There is a trap in feeding several clips one after another: Clip numbers its frames from 0 each time. A second clip would then jump back in time, and a cut could be explained by the timestamps instead of the format. I let Clip start from a given frame number, so the three one-second clips begin at 0, 25 and 50. Time runs on evenly, and the only differences are the entropy coding at 25 and the codec at 50.

All three clips keep 320x240, so the size rule cannot interfere. The expected result is three files of 25 frames, the first two reported as h264 and the third as hevc. Should the recorder compare only the codec and size, the first two clips would merge into one file of 50 frames and the file count would give it away. With the default limit of 60 seconds, the length rule plays no part either.

Each of these tests needs the same inspection, and the existing test already has most of it in a loop over parallel arrays. I move that loop into the fixture and describe each expected file by codec, width, height and frame count. The existing test keeps every check it has: file count, successful probe, frames, width, first key frame and growing timestamps. It gains codec, height and duration.

The duration check follows from how segments are written. Each segment is moved to start at 0, and its last frame takes its predecessor's duration, so a file of N frames at 25 frames a second lasts N/25 seconds. For the second file of the length test that is 1.2 seconds, although its first frame is number 30. I allow 0.04 seconds of tolerance, which is one frame.

A change of time base is the remaining format difference, and I leave it alone here, because none of these clips varies it. The order of files within one second relies on CameraSegments, which sorts by time stamp and then by the numeric suffix, so several segments begun in the same second still compare correctly. The comment at the top of the file lists what is covered, so it has to mention the new cuts too.

@@ -1,8 +1,9 @@
 // mp4rec's CameraRecorder in-process, fed records built from clips that the
 // ffmpeg program encodes for the test: H.265 with its parameters taken from
-// the key frames, frames before the first key frame skipped, a new segment at
-// a discontinuity and at a change of picture size, and a camera name that
-// tries to leave the recording directory.
+// the key frames, frames before the first key frame skipped, a new segment
+// once the configured length is reached, at a discontinuity, after lost
+// frames and at a change of picture size, codec or parameters, and a camera
+// name that tries to leave the recording directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,16 @@
 // One frame of a clip, as a camera would raise it.
 struct ClipFrame {
   std::vector<uint8_t> record;  // header, parameters, access unit
+  std::vector<uint8_t> parameters;  // a key frame's, as in its record
   bool key = false;
+};
+
+// What one recorded file should hold, at 25 frames a second.
+struct ExpectedSegment {
+  std::string codec;  // ffprobe's name for it
+  int width = 0;
+  int height = 0;
+  long frames = 0;
 };
 
 // The parameter-set NAL units (H.264 SPS/PPS, H.265 VPS/SPS/PPS) of an
@@ -63,8 +73,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Encodes `seconds` of a test pattern with the ffmpeg program and reads it
-  // back frame by frame into records; a key frame every 10 frames.
-  std::vector<ClipFrame> Clip(uint32_t codec, int width, int height, int seconds) {
+  // back frame by frame into records; a key frame every 10 frames. The
+  // timestamps count up from `firstNumber`; `moreOptions` (":name=value") goes
+  // to the encoder after the options every clip has.
+  std::vector<ClipFrame> Clip(uint32_t codec, int width, int height, int seconds, int64_t firstNumber = 0,
+                              const std::string& moreOptions = {}) {
     const fs::path file = dir_ / "clip.raw";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const bool h265 = codec == DVR_VIDEO_CODEC_H265;
@@ -74,7 +87,8 @@
         {DVRCORE_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
          "-t", std::to_string(seconds), "-c:v", h265 ? "libx265" : "libx264", "-g", "10", "-bf", "0",
          h265 ? "-x265-params" : "-x264-params",
-         h265 ? "keyint=10:min-keyint=10:scenecut=0:repeat-headers=1:log-level=error" : "keyint=10:scenecut=0",
+         std::string(h265 ? "keyint=10:min-keyint=10:scenecut=0:repeat-headers=1:log-level=error"
+                          : "keyint=10:scenecut=0") + moreOptions,
          "-f", h265 ? "hevc" : "h264", file.string()},
         std::chrono::seconds(60));
     // clang-format on
@@ -84,7 +98,7 @@
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return frames;
     AVPacket* packet = av_packet_alloc();
-    for (int64_t number = 0; av_read_frame(input, packet) >= 0; ++number) {
+    for (int64_t number = firstNumber; av_read_frame(input, packet) >= 0; ++number) {
       ClipFrame frame;
       frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       const std::vector<uint8_t> parameters =
@@ -97,6 +111,7 @@
       header.parameterBytes = static_cast<uint32_t>(parameters.size());
       frame.record.resize(sizeof header);
       std::memcpy(frame.record.data(), &header, sizeof header);
+      frame.parameters = parameters;
       frame.record.insert(frame.record.end(), parameters.begin(), parameters.end());
       frame.record.insert(frame.record.end(), packet->data, packet->data + packet->size);  // in-band sets stay
       frames.push_back(std::move(frame));
@@ -107,22 +122,42 @@
     return frames;
   }
 
-  // Feeds frames [first, last) to the recorder; `flagged` gets DISCONTINUITY.
+  // Feeds frames [first, last) to the recorder; `flagged` gets DISCONTINUITY,
+  // and `lost` is recorded as a frame that others were lost before.
   static void Feed(dvrplugins::mp4rec::CameraRecorder& recorder, std::vector<ClipFrame>& frames, size_t first,
-                   size_t last, size_t flagged = SIZE_MAX, const char* camera = nullptr) {
+                   size_t last, size_t flagged = SIZE_MAX, const char* camera = nullptr, size_t lost = SIZE_MAX) {
     for (size_t i = first; i < last; ++i) {
       auto* header = reinterpret_cast<_DvrVideoHeader*>(frames[i].record.data());
       if (i == flagged) header->flags |= DVR_VIDEO_FLAG_DISCONTINUITY;
       if (camera != nullptr) DvrVideoSetCamera(header, camera);
       const auto length = static_cast<int32_t>(frames[i].record.size());
       ASSERT_NE(DvrVideoHeaderOf(header, length), nullptr);
-      recorder.Record(*header, length, false);
-    }
-  }
-
-  dvrplugins::mp4rec::CameraRecorder Recorder() {
+      recorder.Record(*header, length, i == lost);
+    }
+  }
+
+  // Checks that the camera "door" has exactly these files, in this order, and
+  // that each starts with a key frame and plays for as long as its frames last.
+  void ExpectSegments(const std::vector<ExpectedSegment>& expected) const {
+    const auto files = CameraSegments(dir_ / "rec", "door");
+    ASSERT_EQ(files.size(), expected.size()) << log_;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].filename().string());
+      const VideoProbe probe = ProbeVideo(files[i]);
+      ASSERT_TRUE(probe.opened) << probe.errors;
+      EXPECT_EQ(probe.codec, expected[i].codec);
+      EXPECT_EQ(probe.width, expected[i].width);
+      EXPECT_EQ(probe.height, expected[i].height);
+      EXPECT_EQ(probe.frames, expected[i].frames);
+      EXPECT_NEAR(probe.duration, static_cast<double>(expected[i].frames) / 25, 0.04);
+      EXPECT_TRUE(probe.firstIsKey);
+      EXPECT_TRUE(TimestampsGrow(probe));
+    }
+  }
+
+  dvrplugins::mp4rec::CameraRecorder Recorder(int segmentSeconds = 60) {
     return dvrplugins::mp4rec::CameraRecorder(
-        dir_ / "rec", 60, 0x530001,
+        dir_ / "rec", segmentSeconds, 0x530001,
         [this](int32_t level, const std::string& text) { log_ += std::to_string(level) + " " + text + "\n"; });
   }
 
@@ -149,6 +184,27 @@
   EXPECT_TRUE(TimestampsGrow(probe));
 }
 
+TEST_F(CameraRecorderTest, CutsAtTheFirstKeyFrameAfterTheSegmentLength) {
+  auto frames = Clip(DVR_VIDEO_CODEC_H264, 320, 240, 3);
+  ASSERT_EQ(frames.size(), 75u);
+  {
+    auto recorder = Recorder(1);
+    Feed(recorder, frames, 0, frames.size());
+  }
+  // Key frames 20 and 50 come 0.8 s into their segments, 30 and 60 1.2 s.
+  ExpectSegments({{"h264", 320, 240, 30}, {"h264", 320, 240, 30}, {"h264", 320, 240, 15}});
+}
+
+TEST_F(CameraRecorderTest, CutsAtAKeyFrameAfterLostFrames) {
+  auto frames = Clip(DVR_VIDEO_CODEC_H264, 320, 240, 2);
+  ASSERT_EQ(frames.size(), 50u);
+  {
+    auto recorder = Recorder();
+    Feed(recorder, frames, 0, frames.size(), SIZE_MAX, nullptr, 20);  // no flag in the header
+  }
+  ExpectSegments({{"h264", 320, 240, 20}, {"h264", 320, 240, 30}});
+}
+
 TEST_F(CameraRecorderTest, StartsAtAKeyFrameAndCutsAtADiscontinuityAndANewSize) {
   auto small = Clip(DVR_VIDEO_CODEC_H264, 320, 240, 2);
   auto large = Clip(DVR_VIDEO_CODEC_H264, 640, 480, 1);
@@ -160,19 +216,25 @@
     Feed(recorder, small, 30, 50, 30);       // a gap before frame 30
     Feed(recorder, large, 0, large.size());  // and then a bigger picture
   }
-  const auto files = CameraSegments(dir_ / "rec", "door");
-  ASSERT_EQ(files.size(), 3u) << log_;
-  const long expectedFrames[] = {20, 20, 25};
-  const int expectedWidth[] = {320, 320, 640};
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].filename().string());
-    const VideoProbe probe = ProbeVideo(files[i]);
-    ASSERT_TRUE(probe.opened) << probe.errors;
-    EXPECT_EQ(probe.frames, expectedFrames[i]);
-    EXPECT_EQ(probe.width, expectedWidth[i]);
-    EXPECT_TRUE(probe.firstIsKey);
-    EXPECT_TRUE(TimestampsGrow(probe));
-  }
+  ExpectSegments({{"h264", 320, 240, 20}, {"h264", 320, 240, 20}, {"h264", 640, 480, 25}});
+}
+
+TEST_F(CameraRecorderTest, CutsWhereTheParametersOrTheCodecChange) {
+  // One size and timestamps that run on, so that only the format differs.
+  auto cabac = Clip(DVR_VIDEO_CODEC_H264, 320, 240, 1);
+  auto cavlc = Clip(DVR_VIDEO_CODEC_H264, 320, 240, 1, 25, ":cabac=0");
+  auto h265 = Clip(DVR_VIDEO_CODEC_H265, 320, 240, 1, 50);
+  ASSERT_EQ(cabac.size(), 25u);
+  ASSERT_EQ(cavlc.size(), 25u);
+  ASSERT_EQ(h265.size(), 25u);
+  ASSERT_NE(cabac[0].parameters, cavlc[0].parameters);
+  {
+    auto recorder = Recorder();
+    Feed(recorder, cabac, 0, cabac.size());
+    Feed(recorder, cavlc, 0, cavlc.size());
+    Feed(recorder, h265, 0, h265.size());
+  }
+  ExpectSegments({{"h264", 320, 240, 25}, {"h264", 320, 240, 25}, {"hevc", 320, 240, 25}});
 }
 
 TEST_F(CameraRecorderTest, ACameraNameStaysInsideTheDirectory) {
